Several action bar layout tests check one comfortable example and stop short of the point where the rule changes. The bar held vertical is never asked for its band fill, the group gap after BORRAR is checked on just one following item, the badge test never takes a count away again, and the attention dot is held at x 70 on a very narrow surface only. Please cover these turning points, along with captions a twip either side of fitting and the check box on narrow surfaces, so that an off-by-one slip fails a test.

These tests describe the action bar's geometry in twips, and most of its rules have a turning point: a band size past which a fill appears, a width below which a shape stops moving, a limit at which a caption is cut. The present checks mostly sit well to one side of those points. A comparison written with the wrong operator, or a constant that is one twip out, could therefore pass. I want expectations placed on and next to the turning points.

The orientation check is the first gap. It takes a bar of 9615 by 975, sets autoOrientacion and horizontal to false, and asks only that the result is not horizontal. It says nothing about bandFill, which should follow the orientation in force rather than the shape of the bar. A layout that turned the items into a column but still computed the fill for a row would satisfy that check.

For that same bar the left 1020 twips are the band, so the fill should be QRectF(1020, 0, 8595, 975), because 9615 minus 1020 is 8595. The mirrored case matters as much: a bar of 1500 by 7200 held horizontal has the top 975 as its band and a fill of QRectF(0, 975, 1500, 6225). I also set horizontal to true while autoOrientacion stays on, where the tall bar must still become a column.

The band sizes come from the header, which puts the band in the top 975 twips or the left 1020 and says the fill is empty when the bar is no larger. One twip beyond is the sharpest place to look. A height of 976 should give a fill one twip high at y 975, and a width of 1021 should give one that is one twip wide at x 1020. I leave the exact band sizes out of this table, since an empty rectangle can be represented in more than one way.

The group gap check has a similar weakness. With the tag " borrar " and a groupGap of 300, it looks at items 1 and 2: BORRAR stays at 1080 and the next item moves from 2040 to 2340. Its own comment says that the items after BORRAR move, in the plural, yet nothing there looks past item 2. A layout that shifted one tile and then returned to the plain positions would pass.

Comparing the whole row answers that. With "BORRAR" as the tag, the expected left edges become 120, 1080, 2340, 3300, 4260, 5220 and 6180. With "NUEVO" the shift begins one tile earlier, at 1380, and with "grabar" only the last tile moves, from 5880 to 6180. The lower-case spelling keeps the case-insensitive match in play as well.

Three further tags should move nothing: CERRAR, which is the last item shown; AJUSTES, which is hidden and comes after it; and OTRO, which belongs to no item. I deliberately leave out a break after PLANILLA, which is hidden between two shown items. Neither the header nor the comments settle whether a hidden item still opens a gap there, and a test should not decide that by guesswork.

Whole-row comparisons need seven rectangles per case, and writing them out in full would bury the one number that differs. Column already solves this for vertical bars by taking only the tops. A matching Row helper that takes only the left edges, with y -50, width 840 and height 600 fixed, keeps the tables readable. The form's bar in the worked examples can use it too, with the same seven left edges it spells out today, so its expectation does not change.

The badge test places a badge with attention and no count, then with a count of 5, and ends there. It proves that a count makes the badge visible, but not that losing the count hides it again. PlaceItemBadge writes into an existing ItemPlacement, so a version that only ever set badgeVisible to true would go unnoticed. Placing the badge again with count 0 must bring back the 180 square at 750, 10 and a hidden badge.

I also want the badge to follow its tile. In that test the tile always starts at 120, so the expected positions are all derived from a right edge of 960. Moving the tile to 2040 puts the right edge at 2880, and a count of 1 without attention should place the badge at 2880 minus 315, which is 2565. The size stays 240 by 225, and the badge is visible.

For FitCaption, the measuring function charges 100 twips a character, so the turning points are easy to work out. "Consultar" is 900 wide. At a limit of 900 it should come back whole, and at 899 it should become "Consu...", which is 800 wide, since one more letter would make 900. At present the trimmed "Nuevo" does land exactly on its limit of 500, but no case takes a caption one twip below its full width.

The other end of the range is where the dots stand alone. A limit of 450 leaves room for "C...", while 399 is one twip short of it and must give "..." only. I avoid asking for a cut result whose width equals the limit, because the header does not spell out that comparison. A single character at a limit of 100 is different: it is the whole caption, so it fits in the same way as the trimmed "Nuevo", and no dots are needed.

The attention dot is checked at a width of 840, where its centre lies at 742, and at 100, where it is held at 70. The two rules meet at 168, because 168 minus 98 is 70. Widths of 169, 168 and 167 should therefore give 71, 70 and 70. The check box frame is 244 from the right edge and must not go left of the surface, so its own meeting point is 244, with 245, 244 and 243 giving 1, 0 and 0.

Both shapes depend on the same surface width, so one table can carry the width, the frame's left edge and the dot's centre. I check the frame for both the checked and unchecked states, since the mark should not affect where the box lies. I do not assert the shadow or the cleared area on narrow surfaces, as the header does not say how they behave there. Every other expectation follows from the header or from values these tests already state, so the layout code itself should need no change.

@@ -66,6 +66,13 @@
     return tiles;
 }
 
+// Builds the expected tiles of a row: each at y -50, 840 wide and 600 high, at the given lefts.
+std::vector<QRectF> Row(std::initializer_list<double> lefts) {
+    std::vector<QRectF> tiles;
+    for (double x : lefts) tiles.emplace_back(x, -50, 840, 600);
+    return tiles;
+}
+
 TEST(BarLayout, WorkedExamplesPlaceTheSevenDefaultItems) {
     const struct {
         const char* name;
@@ -76,9 +83,7 @@
         std::vector<QRectF> tiles;
     } kCases[] = {
         {"the form's bar, 9615 x 975: a row, no band fill", 9615, 975, true, QRectF(),
-         {QRectF(120, -50, 840, 600), QRectF(1080, -50, 840, 600), QRectF(2040, -50, 840, 600),
-          QRectF(3000, -50, 840, 600), QRectF(3960, -50, 840, 600), QRectF(4920, -50, 840, 600),
-          QRectF(5880, -50, 840, 600)}},
+         Row({120, 1080, 2040, 3000, 3960, 4920, 5880})},
         {"1500 x 7200: a column with the gap shrunk to 8.33", 1500, 7200, false, QRectF(1020, 0, 480, 7200),
          Column({90, 1098.33, 2106.67, 3115, 4123.33, 5131.67, 6140})},
         {"1500 x 8000: a column with the full gap of 20", 1500, 8000, false, QRectF(1020, 0, 480, 8000),
@@ -131,6 +136,31 @@
     fixed.autoOrientacion = false;
     fixed.horizontal = false;
     EXPECT_FALSE(LayoutBar(fixed, entries).horizontal);
+    // The band fill goes with the orientation in force and starts with the first twip past the band.
+    const struct {
+        const char* name;
+        double width;
+        double height;
+        bool autoOrientacion;
+        bool horizontalSetting;
+        bool horizontal;
+        QRectF bandFill;
+    } kBands[] = {
+        {"a row one twip higher than the band", 9615, 976, true, false, true, QRectF(0, 975, 9615, 1)},
+        {"a column one twip wider than the band", 1021, 7200, true, false, false, QRectF(1020, 0, 1, 7200)},
+        {"a tall bar held horizontal", 1500, 7200, false, true, true, QRectF(0, 975, 1500, 6225)},
+        {"a wide bar held vertical", 9615, 975, false, false, false, QRectF(1020, 0, 8595, 975)},
+        {"automatic, whatever the setting", 1500, 7200, true, true, false, QRectF(1020, 0, 480, 7200)},
+    };
+    for (const auto& c : kBands) {
+        SCOPED_TRACE(c.name);
+        BarLayoutSettings s = FormSettings(c.width, c.height);
+        s.autoOrientacion = c.autoOrientacion;
+        s.horizontal = c.horizontalSetting;
+        const BarPlacement placed = LayoutBar(s, entries);
+        EXPECT_EQ(placed.horizontal, c.horizontal);
+        EXPECT_EQ(placed.bandFill, c.bandFill);
+    }
     // A group gap follows the named item only, and needs a tag.
     BarLayoutSettings grouped = FormSettings(9615, 975);
     grouped.groupGap = 300;
@@ -142,6 +172,24 @@
     // Once the tag is given, trimmed and matched in any case, only the items after BORRAR move
     // right by 300.
     EXPECT_EQ(bar.items[2].tile.x(), 2040 + 300);
+    // Every shown item after the named one moves by the same 300, and no item before it moves.
+    const struct {
+        const char* name;
+        const char* tag;
+        std::vector<QRectF> tiles;
+    } kBreaks[] = {
+        {"after the first item", "NUEVO", Row({120, 1380, 2340, 3300, 4260, 5220, 6180})},
+        {"after the second item", "BORRAR", Row({120, 1080, 2340, 3300, 4260, 5220, 6180})},
+        {"before the last shown item", "grabar", Row({120, 1080, 2040, 3000, 3960, 4920, 6180})},
+        {"after the last shown item", "CERRAR", Row({120, 1080, 2040, 3000, 3960, 4920, 5880})},
+        {"after a hidden item at the end", "AJUSTES", Row({120, 1080, 2040, 3000, 3960, 4920, 5880})},
+        {"a tag that no item has", "OTRO", Row({120, 1080, 2040, 3000, 3960, 4920, 5880})},
+    };
+    for (const auto& c : kBreaks) {
+        SCOPED_TRACE(c.name);
+        grouped.groupBreakAfterTag = QString::fromLatin1(c.tag);
+        ExpectSameRects(ShownTiles(LayoutBar(grouped, entries)), c.tiles);
+    }
     // Without captions a column advances by the item height and the gap only.
     BarLayoutSettings bare = FormSettings(1500, 7200);
     bare.showCaptions = false;
@@ -178,6 +226,15 @@
     PlaceItemBadge(item, 5, true);
     EXPECT_EQ(item.badge, QRectF(960 - 315, 25, 240, 225));
     EXPECT_TRUE(item.badgeVisible);
+    // Once the count is gone, the same item falls back to the hidden 180 square.
+    PlaceItemBadge(item, 0, true);
+    EXPECT_EQ(item.badge, QRectF(960 - 210, 10, 180, 180));
+    EXPECT_FALSE(item.badgeVisible);
+    // The badge follows its tile: the right edge is now 2040 + 840 = 2880.
+    item.tile = QRectF(2040, -50, 840, 600);
+    PlaceItemBadge(item, 1, false);
+    EXPECT_EQ(item.badge, QRectF(2880 - 315, 25, 240, 225));
+    EXPECT_TRUE(item.badgeVisible);
 }
 
 // 100 twips a character: "..." is 300.
@@ -195,6 +252,13 @@
         {"cut to what fits with the dots", "Consultar", 820, "Consu..."},
         {"nothing fits but the dots", "Consultar", 350, "..."},
         {"not even the dots fit", "Consultar", 100, "..."},
+        {"exactly as wide as the limit", "Consultar", 900, "Consultar"},
+        {"one twip too wide", "Consultar", 899, "Consu..."},
+        {"a short caption one twip too wide", "Nuevo", 499, "N..."},
+        {"room for one character and the dots", "Consultar", 450, "C..."},
+        {"one twip short of one character and the dots", "Consultar", 399, "..."},
+        {"a single character needs no dots", "C", 100, "C"},
+        {"trimmed, then cut", "  Consultar  ", 820, "Consu..."},
         {"blanks only give nothing", "     ", 820, ""},
         {"line breaks become blanks", "\r\nUnidad\r\nde", 1300, "  Unidad  de"},
     };
@@ -288,6 +352,29 @@
     EXPECT_EQ(dot.shadowColor, VbRgb(77, 77, 77));
     // On a surface only 100 wide, the dot's centre is held at x 70.
     EXPECT_EQ(AttentionDotOf(100, back).center.x(), 70);
+
+    // Both shapes keep their distance from the right edge until the surface is too narrow: the
+    // frame stops at x 0 from a width of 244 down, the dot's centre at x 70 from 168 down.
+    const struct {
+        double width;
+        double frameLeft;
+        double dotCenter;
+    } kSurfaces[] = {
+        {1000, 756, 902},
+        {245, 1, 147},
+        {244, 0, 146},
+        {243, 0, 145},
+        {169, 0, 71},
+        {168, 0, 70},
+        {167, 0, 70},
+    };
+    for (const auto& c : kSurfaces) {
+        SCOPED_TRACE(c.width);
+        // The mark does not change where the frame lies.
+        EXPECT_EQ(CheckBoxOf(c.width, true, back).frame, QRectF(c.frameLeft, 14, 230, 230));
+        EXPECT_EQ(CheckBoxOf(c.width, false, back).frame, QRectF(c.frameLeft, 14, 230, 230));
+        EXPECT_EQ(AttentionDotOf(c.width, back).center, QPointF(c.dotCenter, 98));
+    }
 }
 
 TEST(BarLayout, TwipsAndPixelsAtFifteenTwipsAPixel) {
